The language switch test checks the speech profiles in the settings dialog in one direction only: it switches to English, opens the dialog and expects the third profile to be called "Formal". Nothing checks the dialog after the way back to German, so a profile name that stays English there would go unnoticed. Please extend the test so that, after switching back, the third profile has the same name as before the switch to English. The English checks must stay as strict as they are, and a picture of the dialog in German should be saved too.

The comment at the top of the test file says that the instrument window follows a language switch both ways, but for the settings dialog it only says that the speech profiles are named in the new language. The test matches that narrower promise. It picks English, opens the dialog through `kMoreSettingsItem`, turns on the check box `kSwitchRowsExpertView`, selects the tab called "Sound" and expects "Formal" as the text of `Options(kFormalProfile)`. Then it sends Escape and ends.

A fault on the way back therefore slips through. Suppose the German name is X and the dialog keeps the English name after German is chosen again. Today the test reads "Formal" once, in English, and passes. With the round trip it reads X first, then "Formal", and at the third opening it compares "Formal" with X and fails. In a correct program the three readings are X, "Formal" and X, and the test passes.

I take X from the dialog itself, before the first switch, instead of writing a German word into the test. The lines here do not tell me the German wording, and a guessed literal could fail for the wrong reason. The price is that the comparison only has force if the German name differs from "Formal". That is probably so, since the English check would otherwise prove little. I do not assert the difference, because nothing here establishes it.

The dialog has to be opened three times, because `SettingsDialog` is loaded afresh at each opening and an open one is not what this test is about. Three copies of the opening steps would bury the point of the test, so they move into a static helper in the fixture, `openSpeechProfiles`. It uses the inherited `opened`, which waits for a visible window of the type and then for `placed`, so both present waits are kept. It returns null if either fails, and the test asserts on that with a message naming the language of the opening.

The present tab loop cannot be shared as it stands, since it looks for the caption "Sound" and the German caption may be another word. The helper instead selects the page for which `isAncestorOf` holds for the profile's radio button, which does not depend on the language. On its own that would weaken the English part: today, if no tab were called "Sound", the page would not be brought to the front and the `isVisible` check would probably fail. I therefore check explicitly in English that the current tab's caption, without its ampersand, is "Sound".

Closing needs more care than before. Today Escape is the last step, so nobody looks at whether the dialog goes away. With another opening to follow, a dialog still visible would be found by the next search, and the test would read the old name from it. `closeDialog` sends the same key and then waits until `visibleWindowOf<SettingsDialog>` finds none, reporting a dialog that stays open. The Escape path should discard the expert check box, so the helper ticks it at each opening instead of relying on the previous one.

If the radio button is missing, `isAncestorOf` gets a null pointer and returns false, so no tab is selected and the helper still returns the dialog. The `ASSERT_NE` on `Options(kFormalProfile)` then stops the test before the text is read, and I keep that assertion at each of the three readings. I leave the visibility check to the English opening, where it already stands, because the question in German is the name.

I keep the test name `TheSpeechProfilesHaveEnglishNames`, although the test now covers more, because the row's name is also the name of its screenshot folder. The English picture stays "Sound", and the German one is saved beside it as "Deutsch". The comments at the top of the file and above the test have to mention the way back. What the test should pin down is the sequence itself: the name before, "Formal" in English, and the first name again.

@@ -1,6 +1,7 @@
 // A switch of the interface's language through the language menu on the car-PC screens: the
 // instrument window follows at once, both ways, and the settings dialog names the speech profiles
-// in the new language. The screenshots lie in screenshots/language_switch/<row>/<size>/.
+// in the new language, both ways as well. The screenshots lie in
+// screenshots/language_switch/<row>/<size>/.
 
 #include "main/app/testing/language_menu.h"
 #include "main/app/testing/small_screen_program.h"
@@ -44,6 +45,26 @@
     ASSERT_GE(item, 0) << caption.toStdString();
     window.menus().clickLanguage(item);
     ASSERT_TRUE(waitUntil([&] { return window.values().texts.SprachName == language; })) << language.toStdString();
+  }
+
+  // Opens the settings dialog from its menu item, with the expert view on and the page of the
+  // speech profiles in front, whatever its tab is called; null when no dialog comes.
+  static SettingsDialog* openSpeechProfiles(GPSWindow& window) {
+    QTimer::singleShot(0, &window, [&window] { window.menus().click(MenuArray::MEinst, testing::kMoreSettingsItem); });
+    SettingsDialog* dialog = opened<SettingsDialog>();
+    if (dialog == nullptr) return nullptr;
+    dialog->Check(kSwitchRowsExpertView)->setChecked(true);
+    QTabWidget& tabs = dialog->EinstTab();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+      if (tabs.widget(tab)->isAncestorOf(dialog->Options(kFormalProfile))) tabs.setCurrentIndex(tab);
+    }
+    return dialog;
+  }
+
+  // Closes the dialog and waits until it is gone, so that the next opening finds the new one.
+  static void closeDialog(SettingsDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return visibleWindowOf<SettingsDialog>() == nullptr; })) << "the settings dialog stays";
   }
 
   static QString label(const GPSWindow& window, const char* name) {
@@ -102,24 +123,32 @@
   });
 }
 
-// In English the settings dialog's sound page names the speech profiles in English.
+// In English the settings dialog's sound page names the speech profiles in English; back in
+// German the third profile has the name again that it had before the switch.
 TEST_P(LanguageSwitchRows, TheSpeechProfilesHaveEnglishNames) {
   runOnMainWindow([&](GPSWindow& window) {
+    SettingsDialog* dialog = openSpeechProfiles(window);
+    ASSERT_NE(dialog, nullptr) << "no settings dialog in German";
+    ASSERT_NE(dialog->Options(kFormalProfile), nullptr);
+    const QString german = dialog->Options(kFormalProfile)->text();
+    closeDialog(*dialog);
     switchTo(window, QStringLiteral("English"), QStringLiteral("english"));
-    QTimer::singleShot(0, &window, [&window] { window.menus().click(MenuArray::MEinst, testing::kMoreSettingsItem); });
-    SettingsDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = visibleWindowOf<SettingsDialog>()) != nullptr; })) << "no settings dialog";
-    ASSERT_TRUE(placed(*dialog));
-    dialog->Check(kSwitchRowsExpertView)->setChecked(true);
-    QTabWidget& tabs = dialog->EinstTab();
-    for (int tab = 0; tab < tabs.count(); ++tab) {
-      if (tabs.tabText(tab).remove(u'&') == QLatin1String("Sound")) tabs.setCurrentIndex(tab);
-    }
+    dialog = openSpeechProfiles(window);
+    ASSERT_NE(dialog, nullptr) << "no settings dialog in English";
+    const QTabWidget& tabs = dialog->EinstTab();
+    EXPECT_EQ(tabs.tabText(tabs.currentIndex()).remove(u'&'), QStringLiteral("Sound"));
     ASSERT_NE(dialog->Options(kFormalProfile), nullptr);
     EXPECT_TRUE(dialog->Options(kFormalProfile)->isVisible());
     EXPECT_EQ(dialog->Options(kFormalProfile)->text(), QStringLiteral("Formal"));
     shootWindow(*dialog, QStringLiteral("Sound"));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    closeDialog(*dialog);
+    switchTo(window, QStringLiteral("German"), QStringLiteral("german"));
+    dialog = openSpeechProfiles(window);
+    ASSERT_NE(dialog, nullptr) << "no settings dialog back in German";
+    ASSERT_NE(dialog->Options(kFormalProfile), nullptr);
+    EXPECT_EQ(dialog->Options(kFormalProfile)->text(), german);
+    shootWindow(*dialog, QStringLiteral("Deutsch"));
+    closeDialog(*dialog);
   });
 }
 
